The benchmark school is meant to hold 1000 holidays and 500 absences, but the random fill takes whatever it draws. The same class can get the same holiday period twice, an absence can repeat for one teacher and period, and a teacher can be entered as their own substitute. Make the fill hold the full number of distinct holidays and absences, each with two different teachers, so timings measure the stated load.

Both loops in the constructor run a fixed number of times and pass each draw straight to the document. The holiday loop draws a class, a day offset from 0 to 139 and a period, and nothing compares the result with the holidays already drawn. The absence loop draws `qteacher` and `dteacher` independently from the same teacher table, so one record can hold the same name twice. With 1000 and 500 draws, some collisions are likely, although I have not counted them for this seed.

A repeated holiday is wrong whichever way the document treats it. `FangjiaTable` keeps duplicates of a key and expects callers to check with `FindFangjia` first, so the repeat is probably stored as a second record that frees no further lesson. If `AddFangjia` on the document refuses it instead, the school ends up with fewer than 1000 holidays. An absence in which both teachers are the same person is not a real substitution, and it may take a different path through the counting code from the one the benchmark is meant to time.

I draw again after a rejected record and count only accepted ones, because skipping a bad draw without replacing it would leave the totals short. For holidays, `FindFangjia` is the right test: it compares class, date and timeslice, and the dates here are whole days from a `DayStart`, as that lookup requires. For absences I keep a local set of `qteacher`, day offset and period. That avoids relying on how the substitution table treats repeats, which I would otherwise have to check. I compare full names rather than table indexes because the records identify teachers by `quancheng`, so two teachers with equal names would still look like one person.

Suppose two holiday draws both give class index 3, offset 10 and period 2. At present both reach `AddFangjia` and use up two of the 1000 iterations. With the check, the second is found, `added` does not advance, and another draw takes its place. Likewise, if both teacher draws give index 7, the present loop adds an absence with the same name in `qteacher` and `dteacher`. The new loop rejects that record before it enters the set, so a rejected record never blocks a later valid one.

The loops end only if enough distinct combinations exist: at least 1000 holiday keys, and teachers with at least two different names. The large sample should provide both easily, but the fill would hang on a tiny school. The seed stays fixed, so runs still compare with each other. However, the first rejected draw shifts everything after it, so timings taken before this change are not strictly comparable with later ones. A check of the fill should confirm 1000 distinct holiday keys, 500 distinct absence keys, and no absence whose two names are equal.

@@ -3,6 +3,9 @@
 // teacher.
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <tuple>
 
 #include "platform/engine_random.h"
 #include "statistics/presenters/fee_counting.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The one school every statistics benchmark reads: the large scheduled sample with a 20-week term,
-// 1000 random holidays and 500 random substitutions, all added in the constructor.
+// 1000 distinct random holidays and 500 distinct random substitutions, all added in the constructor.
 struct StatisticsSchool {
     CCourseDoc doc;
     jgTongjiFeiyongCanshu canshu;
@@ -37,22 +40,34 @@
         const auto draw = [&](int n) { return random.Next() % n; };
         const BanjiInfoSet& classes = doc.current.tables.BanjiInfo;
         const TeacherInfoTable& teachers = doc.current.tables.TeacherInfo;
-        for (int i = 0; i < 1000; ++i) {
+        // Only accepted records count towards the totals: a holiday whose class, date and period
+        // are already held is drawn again.
+        for (int added = 0; added < 1000;) {
             jgFangjia f;
             f.banji = classes.ById()[draw(classes.Count())].id;
             f.riqi = canshu.keshi.start_date.AddDays(draw(140));
             // Holidays take a period from 1 to Mornum on the date's day in the cycle with third
             // field 1; the absences below take a period from 1 to Aftnum with third field 2.
             f.ts = Timeslice{school.DayInCycle(f.riqi), 1 + draw(std::max(1, school.Mornum)), 1};
+            if (FindFangjia(doc.current.tables.Fangjia, f) >= 0) continue;
             doc.AddFangjia(f, 0);
+            ++added;
         }
-        for (int i = 0; i < 500; ++i) {
+        // The qteacher, day offset and period of each absence added. An absence that repeats one of
+        // them, or names one teacher on both sides, is drawn again.
+        std::set<std::tuple<QString, int, int>> absences;
+        for (int added = 0; added < 500;) {
             jgDaike d;
             d.qteacher = teachers.GetAt(draw(teachers.Count())).quancheng;
             d.dteacher = teachers.GetAt(draw(teachers.Count())).quancheng;
-            d.riqi = canshu.keshi.start_date.AddDays(draw(140));
-            d.ts = Timeslice{school.DayInCycle(d.riqi), 1 + draw(std::max(1, school.Aftnum)), 2};
+            const int day = draw(140);
+            const int period = 1 + draw(std::max(1, school.Aftnum));
+            d.riqi = canshu.keshi.start_date.AddDays(day);
+            d.ts = Timeslice{school.DayInCycle(d.riqi), period, 2};
+            if (d.dteacher == d.qteacher) continue;
+            if (!absences.emplace(d.qteacher, day, period).second) continue;
             doc.AddDaike(0, d);
+            ++added;
         }
     }
 };
